The resize dialog only takes an absolute width and height. Someone who wants the picture at half or double size has to work out the numbers first. After the edits have been changed, nothing in the dialog brings back the picture's own size. Please offer a quarter, half, full and double size as one-click choices that set width and height together, whether or not the aspect ratio is being maintained. A choice whose result the edits cannot hold should be unavailable, so that nobody silently gets a distorted size. Typing sizes by hand must work as before.

The dialog gives the user two number edits, labelled "New width:" and "New height:", and `setPictureSize` fills them with the picture's own size. From then on the edits are the only place where that size appears. Once the user types something else, the original numbers are gone from view, although `width_` and `height_` still hold them. Scaling by a simple factor, probably a very common reason to open this dialog, means doing arithmetic on numbers that may already be overwritten.

Take a 1600 x 1200 picture. To halve it today, the user works out 800 and types it as the width. With the aspect ratio maintained, the height follows as 800 * 1200 / 1600 = 600. With the check off, the height stays at 1200 until the user types 600 as well. A 50% button gives 800 and 600 in both cases, and a 100% button afterwards gives 1600 and 1200 again, without the user having to remember them.

I want a short row of buttons under the height edit, for 25%, 50%, 100% and 200%. A free percentage edit is the obvious alternative, but it would be a third value tied to the two edits. It would need its own change notices, and a rule for what it shows when width and height are scaled differently. Buttons hold no value, so they can never disagree with the edits. The 100% button also serves as the way back to the picture's own size, so no separate reset control is needed.

A button has to calculate from `width_` and `height_`, not from what the edits currently hold. Otherwise two clicks on 50% would give a quarter, and 100% would do nothing at all. With the stored size, every click has the same result whatever was typed before it. The click handler reads the two members when it runs, so it also uses the right picture if `setPictureSize` is called again on the same dialog.

It is tempting to set only the width and let the existing proportion logic produce the height. That fails when the check is off, and it also truncates twice. For a 101 x 303 picture at 50%, the width becomes 50, and a height derived from it is 50 * 303 / 101 = 150. Half of 303, truncated once, is 151. Calculating both dimensions straight from the picture avoids this second loss.

Setting both edits from code brings back the problem that `following_` exists for. Suppose a 303 x 101 picture goes to 50%, which is 151 x 50. If the height's change notice were treated like typing while the proportion is kept, the width would be derived again as 50 * 303 / 101 = 150. The user would then get 150 where the button promises 151. So each of the two `setValue` calls needs the flag raised just before it, and the flag must be down at the end in case one of them emitted nothing.

`setPictureSize` already does exactly this sequence, including the final clearing. I don't want a second copy of something so easy to get subtly wrong, so I move it into a file-local function, `setBoth`, which takes the two edits, the two values and the flag by reference. A private method would read slightly better, but it would need a declaration in the class, and this need is too small to touch the header. `setPictureSize` still passes its raw `width` and `height`, in the same order, so its callers see the same values in the edits as they do now.

The range of the edits is the next concern, because `setValue` clamps silently. A 20000 x 10000 picture at 200% asks for 40000 x 20000, and the width would stop at 32767 while the height went to 20000. That is a distorted picture from a button that promises a plain scale. At the other end, 25% of a dimension of 3 is 0 after truncation, which the edit would raise to 1. I disable a button when either result falls outside its edit's range. Reducing both dimensions to the nearest size that fits would also keep the proportion, but then the caption would no longer be true.

The test for this reads `minimum()` and `maximum()` from the edits, so the code does not keep a second set of limits that could drift from the real one. The multiplication is done in 64 bits, since the picture's dimensions arrive as plain `int` and nothing in `setPictureSize` limits them from above. A picture wider than 32767 therefore has its 100% button disabled, which is right because the edits cannot show that size. Its smaller scales stay enabled as long as they fit.

Which buttons are available depends only on the picture, so `setPictureSize` is the natural place to decide it. It has to reach the buttons there, and I look them up by object name from the same table that creates them. This relies on `toolButton` using its `name` as the object name. That is almost certainly the case given how names are used for the other controls, but I should check it, because the lookup result is used directly.

I create the buttons right after `HochEdit` and before the checks, so the default tab order should match the layout: width, height, scales, then the checks. Tool buttons also suit a dialog better than push buttons here, because a `QPushButton` in a `QDialog` is auto-default and could take the Enter key from "OK". The aspect-ratio check keeps its state when a scale is clicked, and I store nothing new in the settings, since a scale is a one-off action and not a preference.

A test should call `setPictureSize(303, 101)`, click 50% and expect 151 and 50, with the check on and again with it off, because that size exposes a missing guard. After that, 100% should bring back 303 and 101, and a width typed with the check on should still move the height, which shows that the flag is not left raised. For the limits, 20000 x 10000 should disable only 200%, and 3 x 3 should disable only 25%.

@@ -4,7 +4,9 @@
  * following_ marks that the next change notice comes from that programmatic set, so the other edit
  * does not derive the first one again, which truncation could shift. setPictureSize must be called
  * before showing. Both checks are read from the settings at construction and written back when the
- * dialog closes, on OK and Cancel alike.
+ * dialog closes, on OK and Cancel alike. The scale buttons set both edits to a percentage of the
+ * picture's own size, whatever the edits hold and whether or not the proportion is kept. A button
+ * whose result the edits could not hold is disabled.
  */
 #include "picture/TResizeForm.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,43 @@
     return edit;
 }
 
+// The scale buttons, in percent of the picture's own size; 100 brings that size back.
+struct ScalePreset {
+    const char* name;
+    int percent;
+};
+
+constexpr ScalePreset kScalePresets[] = {
+    {"Scale25Btn", 25},
+    {"Scale50Btn", 50},
+    {"Scale100Btn", 100},
+    {"Scale200Btn", 200},
+};
+
+// A picture dimension at a scale, truncated. 64-bit because the picture's size has no upper limit
+// here.
+int64_t scaled(int dimension, int percent)
+{
+    return int64_t(dimension) * percent / 100;
+}
+
+// Whether the edit takes the value as it is, without clamping it into 1..32767.
+bool fits(const QSpinBox* edit, int64_t value)
+{
+    return value >= edit->minimum() && value <= edit->maximum();
+}
+
+// Sets both edits to sizes that belong together; neither edit may re-derive the other.
+void setBoth(QSpinBox* widthEdit, int width, QSpinBox* heightEdit, int height, bool& following)
+{
+    following = true;
+    widthEdit->setValue(width);
+    following = true;
+    heightEdit->setValue(height);
+    // Cleared here in case either setValue matched the value already held and so emitted nothing.
+    following = false;
+}
+
 }  // namespace
 
 TResizeForm::TResizeForm(QWidget* parent) : QDialog(parent)
@@ -38,6 +79,20 @@
     setWindowTitle(QStringLiteral("Change size"));
     BreitEdit = sizeEdit("BreitEdit", this);
     HochEdit = sizeEdit("HochEdit", this);
+    // Made before the checks so that the tab order matches the layout.
+    auto* scales = new QHBoxLayout;
+    for (const ScalePreset& preset : kScalePresets) {
+        const QString text = QStringLiteral("%1%").arg(preset.percent);
+        const QString hint =
+            QStringLiteral("Set width and height to %1% of the picture's size").arg(preset.percent);
+        QToolButton* button = toolButton({text, preset.name, hint}, this);
+        connect(button, &QToolButton::clicked, this, [this, percent = preset.percent] {
+            setBoth(BreitEdit, int(scaled(width_, percent)), HochEdit, int(scaled(height_, percent)),
+                    following_);
+        });
+        scales->addWidget(button);
+    }
+    scales->addStretch();
     SverhCheck = new QCheckBox(QStringLiteral("Maintain aspect ratio"), this);
     SverhCheck->setObjectName("SverhCheck");
     InterpolCheck = new QCheckBox(QStringLiteral("Use interpolation"), this);
@@ -57,6 +112,7 @@
     auto* edits = new QFormLayout;
     edits->addRow(QStringLiteral("New width:"), BreitEdit);
     edits->addRow(QStringLiteral("New height:"), HochEdit);
+    edits->addRow(QStringLiteral("Scale:"), scales);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(edits);
     layout->addWidget(SverhCheck);
@@ -69,13 +125,14 @@
     // Stored at least 1 so follow never divides by zero.
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
-    // The picture's own size is in proportion already; neither edit may re-derive the other.
-    following_ = true;
-    BreitEdit->setValue(width);
-    following_ = true;
-    HochEdit->setValue(height);
-    // Cleared here in case either setValue matched the value already held and so emitted nothing.
-    following_ = false;
+    // The picture's own size is in proportion already.
+    setBoth(BreitEdit, width, HochEdit, height, following_);
+    // A clamped dimension would distort the picture, so such a scale is not offered.
+    for (const ScalePreset& preset : kScalePresets) {
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(preset.name));
+        button->setEnabled(fits(BreitEdit, scaled(width_, preset.percent)) &&
+                           fits(HochEdit, scaled(height_, preset.percent)));
+    }
 }
 
 // Example: for a 1600 x 1200 picture, a width set to 800 gives a height of 800 * 1200 / 1600 =
